The saved-drawing tests for shape flag words compare each shape only in the state the sample drawing gives it, and after reopening they work the shadow switch on splines alone. A form that turned a shadow or group fill switch on by itself could therefore slip through. We want both save forms checked with the shadow switches of every shape, and the fill switch of groups, stored off as well as on. The shadow switch should be tried on every shape read back, including shapes that may not have a shadow. No existing check may be lost.

The existing round-trip test takes the drawing from everyShapeKind(), saves it in the property-list form and in the keyed form, opens each file and compares the shapes. The drawing is saved exactly as it comes, so each flag word is tested with one value only. That catches a form that drops a bit which happens to be set. It says nothing about a bit that is clear in the sample drawing and set in a user's drawing, or the other way round.

The second weakness is the loop that follows the comparison. It skips every shape that is not a KRVSpline, then turns the shadow off and on and expects it to be on. Groups, rectangles, texts and the rest are never switched after reading. The step in the middle is not checked either: if setHasShadow(false) did nothing on a shape that already had a shadow, the final EXPECT_TRUE would still pass.

A concrete word shows the first gap. KRVShape gives a new shape the flags 0xFB800000, in which canHasShadowFlag (0x02000000) is set. Suppose a reader always set that bit. A shape saved with 0xFB800000 comes back as 0xFB800000 and the present comparison passes. If the same shape is saved with the bit clear, its word is 0xF9800000, the faulty reader returns 0xFB800000, and the two texts from flagsText differ. Only the second input exposes the fault.

I therefore want a test that puts the switches into chosen states before saving. Three states are enough: neither shadow bit set, the shadow allowed but off, and the shadow allowed and on. For the example word these give 0xF9800000, 0xFB800000 and 0xFB800001. I leave out the fourth combination, a shadow that is on while the shape may not have one, because setHasShadow does nothing while canHasShadow is off and so cannot produce it.

The fill switch needs more care. The table in the old-file test gives a KRVPolygon canDrawFillFlag even when the file holds no flag word, so that class always has the bit. Clearing it on a polygon and expecting it to stay clear would contradict the program. A KRVGroup gets 0 in the same table, so nothing forces its bit on. I set the fill switch on groups only and leave it alone on every other kind of shape.

That rule belongs in one small function, shadowAndFillSwitches, which returns the mask of bits the test may change on a given shape. The test then clears the bits under the mask and sets those the state asks for. All other bits, such as the area, curve and child bits, keep their values. The comparison still covers the whole word, so a form that disturbs an unrelated bit while one of these switches is off also fails.

I set the word with setGFlags and not with the individual setters. The setters for the shadow and the fill register undo steps, and setHasShadow is a no-op while the shape may not have a shadow, so the order of the calls would matter. The test is about what a file stores, and writing the word directly says that plainly. The shadow setter is exercised later, on the shapes that have been read back, because there its behaviour is the subject.

For the switch itself I want a single helper, expectShadowSwitchWorks, which notes hasShadow() and canHasShadow() first and then works the switch. When a shadow is allowed, the shape must have none after setHasShadow(false) and must have one after setHasShadow(true). When it is not allowed, the value noted at the start must survive both calls. This follows the contract of setHasShadow in KRVShape, and it lets the loop run over every shape without a filter by class.

The spline check must not get weaker on the way. The helper alone would accept a spline that may not have a shadow, since it would then expect the switch to do nothing. Today such a spline, with its shadow off, fails the test, and that is the very fault the test exists to catch. The loop therefore keeps the EXPECT_TRUE on hasShadow() for each KRVSpline after the helper has run. The result for splines is at least as strict as before, and the other kinds gain a check.

In the new test the words are compared for all shapes first, and the switches are worked in a separate loop afterwards. The list from heldShapes holds groups followed by their members, and working the switch changes flag words. If both steps shared a loop, a later comparison could depend on what an earlier shape had just done. The round-trip test already keeps the two steps apart, so the order is the same in both places.

Two tests now need the table of forms and the steps of saving and opening. I move the table into savedForms and the steps into savedAndOpened, which keeps the file name and the calls as they are. The helper returns a value, so it cannot use ASSERT_FALSE for empty data, because that macro needs a void function. It uses EXPECT_FALSE, which still fails the test. The ASSERT_TRUE on the opened document remains in each test, so a document that fails to open still stops the test there.

I considered adding the three states to the round-trip test itself. That test also compares the stored values of each shape and rebuilds the colour lists for it, which has nothing to do with switches, and a failure there would be harder to attribute. A separate test with its own name points at the switches at once. Its trace gives the form and the state together, and a second trace gives the class name and position of the shape.

The old-file test offers a cheap extra case. None of the words in its table contains canHasShadowFlag or hasShadowFlag, so each shape it finds may not have a shadow and has none. Working the switch must leave it that way. For the KRVRectangle row, whose word is just isAreaFlag, setHasShadow(true) has to change nothing and hasShadow() must stay false. Today the test stops at the comparison of the word and never tries this.

One assumption deserves a check when the tests run: that no other kind of shape forces a shadow bit on or off while it is read. The header describes the flag word as a file format that documents store whole, and the comment above the round-trip test says the same of both forms, so I expect this to hold. If one kind did differ, the trace would name it, and that would be a finding about the program. The only new include is <vector>, for the list of forms.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The two forms a drawing is saved in.
+struct SavedForm {
+    const char* name;
+    QString type;
+};
+
+std::vector<SavedForm> savedForms()
+{
+    return {
+        {"property-list form", KRVDocument::plistBinaryTypeName()},
+        {"keyed form", KRVDocument::codingTypeName()},
+    };
+}
 
 // Every shape of the sheet, group members and the shapes of part definitions included, in a
 // stable order: what a drawing holds.
@@ -45,6 +61,35 @@
     return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
 }
 
+// The document saved in the form and opened again; none, with the reason, when that fails.
+auto savedAndOpened(KRVDocument& document, const QString& type, QTemporaryDir& directory,
+                    QString& error)
+{
+    const QByteArray data = document.dataOfType(type, error);
+    EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    return openFile(writeFile(directory, QStringLiteral("flange"), data), type, error);
+}
+
+// The switches a test may set either way on the shape: those of the shadow, and for a group
+// that of the fill, which other classes may always have (a polygon does).
+quint32 shadowAndFillSwitches(const KRVShape& shape)
+{
+    const quint32 shadow = KRVShape::canHasShadowFlag | KRVShape::hasShadowFlag;
+    return dynamic_cast<const KRVGroup*>(&shape) ? shadow | KRVShape::canDrawFillFlag : shadow;
+}
+
+// Works the shadow panel's switch: it turns the shadow off and on where the shape may have
+// one, and changes nothing where it may not.
+void expectShadowSwitchWorks(KRVShape& shape)
+{
+    SCOPED_TRACE(shape.classNameForCoder().toStdString());
+    const bool allowed = shape.canHasShadow(), held = shape.hasShadow();
+    shape.setHasShadow(false);
+    EXPECT_EQ(shape.hasShadow(), !allowed && held);
+    shape.setHasShadow(true);
+    EXPECT_EQ(shape.hasShadow(), allowed || held);
+}
+
 } // namespace
 
 // Regression: the keyed form cleared the shadow switch of every spline and the shadow and
@@ -53,22 +98,12 @@
 // shape's flag word, and the values the shape stores.
 TEST(DocumentShapeFlags, EveryShapeKindComesBackAsSavedInBothForms)
 {
-    const struct {
-        const char* name;
-        QString type;
-    } forms[] = {
-        {"property-list form", KRVDocument::plistBinaryTypeName()},
-        {"keyed form", KRVDocument::codingTypeName()},
-    };
     QTemporaryDir directory;
-    for (const auto& form : forms) {
+    for (const SavedForm& form : savedForms()) {
         SCOPED_TRACE(form.name);
         const auto written = everyShapeKind();
         QString error;
-        const QByteArray data = written->dataOfType(form.type, error);
-        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-        const auto read =
-            openFile(writeFile(directory, QStringLiteral("flange"), data), form.type, error);
+        const auto read = savedAndOpened(*written, form.type, directory, error);
         ASSERT_TRUE(read) << error.toStdString();
 
         // Colours are stored by their place in the document's list.
@@ -87,13 +122,51 @@
             EXPECT_EQ(storedValues(opened, *read->generalManager()),
                       storedValues(saved, *written->generalManager()));
         }
-        // The shadow panel's switch works on the results read back.
+        // The shadow panel's switch works on every shape read back, and every spline, the
+        // kind of a boolean result, can have its shadow switched on.
         for (const auto& shape : after) {
-            if (!dynamic_cast<const KRVSpline*>(shape.get()))
-                continue;
-            shape->setHasShadow(false);
-            shape->setHasShadow(true);
-            EXPECT_TRUE(shape->hasShadow());
+            expectShadowSwitchWorks(*shape);
+            if (dynamic_cast<const KRVSpline*>(shape.get()))
+                EXPECT_TRUE(shape->hasShadow());
+        }
+    }
+}
+
+// The shadow switches of every shape and the fill switch of every group are stored, not
+// decided by the class: off comes back as off and on as on.
+TEST(DocumentShapeFlags, ShadowAndFillSwitchesComeBackOffAndOnInBothForms)
+{
+    const struct {
+        const char* name;
+        quint32 switches;
+    } states[] = {
+        {"no shadow allowed, no fill", 0},
+        {"shadow allowed but off, no fill", KRVShape::canHasShadowFlag},
+        {"shadow and fill on",
+         KRVShape::canHasShadowFlag | KRVShape::hasShadowFlag | KRVShape::canDrawFillFlag},
+    };
+    QTemporaryDir directory;
+    for (const SavedForm& form : savedForms()) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(form.name) + ", " + state.name);
+            const auto written = everyShapeKind();
+            const ShapeList before = heldShapes(*written);
+            for (const auto& shape : before) {
+                const quint32 mask = shadowAndFillSwitches(*shape);
+                shape->setGFlags((shape->gFlags() & ~mask) | (state.switches & mask));
+            }
+            QString error;
+            const auto read = savedAndOpened(*written, form.type, directory, error);
+            ASSERT_TRUE(read) << error.toStdString();
+            const ShapeList after = heldShapes(*read);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i]->classNameForCoder().toStdString() + " " +
+                             std::to_string(i));
+                EXPECT_EQ(flagsText(after[i]->gFlags()), flagsText(before[i]->gFlags()));
+            }
+            for (const auto& shape : after)
+                expectShadowSwitchWorks(*shape);
         }
     }
 }
@@ -140,5 +213,8 @@
             });
         ASSERT_NE(found, shapes.end());
         EXPECT_EQ(flagsText((*found)->gFlags()), flagsText(row.flags));
-    }
-}
+        // None of these words allows a shadow, so the switch leaves the shape without one.
+        expectShadowSwitchWorks(**found);
+        EXPECT_FALSE((*found)->hasShadow());
+    }
+}
